The device tests record how each update ended: its end code, its report, the link's state and the time. These records do not stay with the update they describe. An end code still queued when a test row gives up can arrive in the next row and be taken for that row's result. The recorded end time is not reset between rows, and a second update in one test overwrites what was noted about the first. Each row should see its own updates alone, and a test with two updates should check that the link was closed at both ends.

The test class learns about an update's end in two ways. A direct slot runs on the worker thread inside the `updateEnd` emit and notes whether the link is open, how many closes the monitor has counted and the time. Queued slots then put the end code, the report and the identity count into members on the test thread. Both ways have the same flaw: nothing ties what they record to one particular update.

The queued side is the more serious one. The three connections name `this` as their receiver, and Qt Test uses the one test object for every function and every data row. When a row returns early, say because a wait timed out, `cleanup()` destroys the session. That joins the worker, but it does not withdraw notices already posted to the test object. Qt delivers a queued slot call even when its sender is gone by then.

`init()` clears `m_ends` and `m_reports`, but a notice that is still in the event queue is in neither list. It arrives as soon as the next row spins its event loop. Suppose a row gives up and its update then ends with `ResultOk`, which is 0. The next row starts with an empty `m_ends`, and its first pass through the event loop makes the list hold one 0 before its own update has ended. A test that waits for `ResultOk` would accept that 0 as its own result, and any other test would fail for a reason that lies in the row before it.

The direct side has two smaller gaps. `init()` resets `m_linkOpenAtEnd` and `m_closesAtEnd` to values that a finished update must not leave, and its comment explains why, but `m_endAtNs` is left out. It keeps the previous row's time, measured on a clock that is probably restarted for each row. The waits on `m_ends` should hide this as long as end codes arrive in the right row, which is exactly what the queued side does not guarantee.

The other gap is that these three members hold one value each. `nextUpdateAfterAFailure` runs two updates, so the second overwrites what was noted about the first. The test ends by checking that `closeCount()` is 2, and this total cannot tell when the closes happened. If the failed update announced its end while the link was still open and closed it a moment later, the total would be 2 all the same, and the test would pass.

For the queued notices I want a receiver that lives exactly as long as a row. `init()` creates a plain `QObject` in `m_receiver`, the three connections use it as their context object, and `cleanup()` destroys it after the session. A `QObject` that is destroyed takes its undelivered events with it, so the lambdas never run for a row that is over. They still write to the same members, so the tests that read `m_ends`, `m_reports` and `m_identities` need no change.

The obvious alternative is to process events in `cleanup()` before the lists are cleared. That depends on everything having been posted by then, and it runs arbitrary slots in the middle of teardown. Another way is to stamp each notice with a row number and ignore the old ones, but then every lambda has to remember the test. Object lifetime gives the same guarantee with one line in `init()` and one in `cleanup()`.

The order in `cleanup()` matters. The session goes first, because its destructor joins the worker, and after that no further notice can be posted. Only then is the receiver destroyed, so whatever the worker posted on its way out is dropped too. The member order follows the same rule: `m_receiver` is declared between the rig and the session, so it is also destroyed between them if the members ever go without `cleanup()`.

For the direct side I replace the three atomics with a list of `EndMoment` entries, one for each `updateEnd`, holding the code, the link state, the close count and the time. The worker appends and the test thread reads, so a `std::mutex` guards the list and `endMoments()` returns a copy. Three atomics could not keep the values of one update together anyway. `init()` clears the list, so a missing end now shows up as a missing entry and needs no specially chosen start values.

The checks on these entries go into one helper, `everyEndIsClean()`. It requires at least one entry, the same number of entries, end codes and reports, and for each update matching codes, a closed link and a close count equal to its position counted from 1. The worker's header promises that the link is closed before `updateEnd` is reported and that `updateFinished` comes once per update just before it, so the helper asks for nothing beyond the documented behaviour. When a check fails, it logs the values that disagreed.

In `wholeUpdate` and `failedApplicationSkipsLanguage` this keeps what is checked today and adds the match between the end code and the report. With one update the helper wants a close count of 1, which is what `wholeUpdate` compares now; for the failed application it is a new requirement. Both tests take the end time from the first entry, in milliseconds, so the pause calculations keep their meaning.

In `nextUpdateAfterAFailure` I call the helper after each end code. After the first update the list has to hold one entry with `ResultNoDevice`, a closed link and 1 close. After the second it holds that entry and another with `ResultOk` and 2 closes. An update that announced its end too early would leave `linkOpen` true in its own entry, and nothing overwrites that any more. The check of the total stays, because it also covers the refused connect in between.

The separation of rows needs a test of its own, since it only matters when something else has gone wrong. `abandonedUpdateStaysInItsRow` starts an update with nothing configured and waits for its `EndMoment` by sleeping, not by running the event loop, so the end code stays queued. It then calls `cleanup()` and `init()` as Qt Test would, and processes events. With `this` as receiver, `m_ends` would then hold one 0; with the receiver destroyed, `m_ends`, `m_reports` and the list of end moments are all empty.

One detail of that test deserves care. The direct slot is connected first, so its entry can be visible a moment before the queued notice is posted. This does no harm, because `cleanup()` joins the worker before it destroys the receiver, and by then the emit is complete. The sleep loop gives up after 10000 ms, so a worker that never ends gives a failed comparison and not a hang.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 class TestVantorDevice : public QObject
 {
@@ -39,6 +40,7 @@
     void wholeUpdate();
     void failedApplicationSkipsLanguage();
     void nextUpdateAfterAFailure();
+    void abandonedUpdateStaysInItsRow();
     void destructorJoinsTheThread();
     void parentIsRefused();
     void reportSaysWhatFailed_data();
@@ -52,10 +54,31 @@
     [[nodiscard]] bool makeDevice(const QByteArray &flags);
     double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
+    // One update as it stood at the moment its updateEnd was emitted.
+    struct EndMoment
+    {
+        int code;
+        bool linkOpen;
+        int closes;  // the monitor's count since init()
+        double atMs; // on m_clock
+    };
+    // The updates that ended in this row, oldest first; may be called while the worker runs.
+    QList<EndMoment> endMoments() const
+    {
+        const std::lock_guard<std::mutex> lock(m_endMutex);
+        return m_endMoments;
+    }
+    // False (with the reason logged) unless at least one update ended in this row and each one
+    // closed its link, once, before its end, and reported the code it ended with; call it in
+    // QVERIFY.
+    [[nodiscard]] bool everyEndIsClean() const;
+
     VirtualMonitor m_monitor;
-    // Members are destroyed in reverse order, so the session goes before the rig, and the rig
-    // before the monitor. Keep this order: it matches cleanup().
+    // Members are destroyed in reverse order, so the session goes before the receiver of its
+    // worker's notices, the receiver before the rig, and the rig before the monitor. Keep this
+    // order: it matches cleanup().
     std::unique_ptr<UpdateRig> m_rig;
+    std::unique_ptr<QObject> m_receiver; // one for each row, on the test thread
     std::unique_ptr<UpdateSession> m_session;
     VantorDevice *m_device = nullptr; // the session's worker
     QElapsedTimer m_clock; // started with the monitor, so its times compare with the monitor's
@@ -64,10 +87,10 @@
     QList<int> m_ends;
     QList<UpdateReport> m_reports;
     int m_identities = 0;
-    // Filled on the worker thread at the moment updateEnd is emitted.
-    std::atomic<bool> m_linkOpenAtEnd{true};
-    std::atomic<int> m_closesAtEnd{-1};
-    std::atomic<qint64> m_endAtNs{0};
+    // Filled on the worker thread at the moment updateEnd is emitted, one entry for each update;
+    // read it through endMoments().
+    mutable std::mutex m_endMutex;
+    QList<EndMoment> m_endMoments;
 };
 
 // Qt Test runs this before every test function and every data row, so no request, end code or
@@ -80,10 +103,10 @@
     m_ends.clear();
     m_reports.clear();
     m_identities = 0;
-    // Both start at values that a finished update must not leave, so a check made without an
-    // updateEnd fails instead of passing by accident.
-    m_linkOpenAtEnd = true;
-    m_closesAtEnd = -1;
+    // No worker exists yet, so the list needs no lock here. It starts empty, so a check made
+    // without an updateEnd fails instead of passing by accident.
+    m_endMoments.clear();
+    m_receiver = std::make_unique<QObject>();
 }
 
 void TestVantorDevice::cleanup()
@@ -93,6 +116,9 @@
     // dangles from here until it is cleared.
     m_session.reset();
     m_device = nullptr;
+    // The worker posts nothing any more. Destroying the receiver drops the notices still queued for
+    // it, so the end code of a row that gave up early cannot reach the next row.
+    m_receiver.reset();
     m_rig.reset();
     vmshim::attach(nullptr);
 }
@@ -116,20 +142,45 @@
     // test that saw the notice may then destroy the worker.
     connect(
         device, &VantorDevice::updateEnd, device,
-        [this, device] {
+        [this, device](int code) {
             // This runs inside the emit, on the worker thread, and so sees the link as it is at
             // that moment. A queued slot would look later, when the state may have changed.
-            m_linkOpenAtEnd = device->link()->isOpen();
-            m_closesAtEnd = m_monitor.closeCount();
-            m_endAtNs = m_clock.nsecsElapsed();
+            const EndMoment end{code, device->link()->isOpen(), m_monitor.closeCount(), nowMs()};
+            const std::lock_guard<std::mutex> lock(m_endMutex);
+            m_endMoments << end;
         },
         Qt::DirectConnection);
     // The receiver lives on the test thread, so an emit from the worker is queued and the lists
-    // need no lock. They fill only while the test runs its event loop, as the QTRY macros do.
-    connect(device, &VantorDevice::updateEnd, this, [this](int code) { m_ends << code; });
-    connect(device, &VantorDevice::updateFinished, this,
+    // need no lock. They fill only while the test runs its event loop, as the QTRY macros do. It
+    // is not the test object itself, which would still get this row's notices in a later row.
+    QObject *receiver = m_receiver.get();
+    connect(device, &VantorDevice::updateEnd, receiver, [this](int code) { m_ends << code; });
+    connect(device, &VantorDevice::updateFinished, receiver,
             [this](const UpdateReport &report) { m_reports << report; });
-    connect(device, &VantorDevice::devInfoChange, this, [this] { ++m_identities; });
+    connect(device, &VantorDevice::devInfoChange, receiver, [this] { ++m_identities; });
+    return true;
+}
+
+bool TestVantorDevice::everyEndIsClean() const
+{
+    const QList<EndMoment> moments = endMoments();
+    if (moments.isEmpty() || m_ends.size() != moments.size()
+        || m_reports.size() != moments.size()) {
+        qWarning("%d end(s) emitted, %d end code(s) and %d report(s) received",
+                 int(moments.size()), int(m_ends.size()), int(m_reports.size()));
+        return false;
+    }
+    for (int i = 0; i < moments.size(); ++i) {
+        const EndMoment &end = moments[i];
+        // Each update opens the link once, so the count at its end is its own number.
+        if (end.linkOpen || end.closes != i + 1 || end.code != m_ends[i]
+            || end.code != m_reports[i].code) {
+            qWarning("update %d: emitted %d, received %d, reported %d, link %s after %d close(s)",
+                     i + 1, end.code, m_ends[i], m_reports[i].code,
+                     end.linkOpen ? "open" : "closed", end.closes);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -232,11 +283,10 @@
     QCOMPARE(violationTexts(m_monitor), QStringList());
     // The link must be closed before the end is announced. One close in total also shows that both
     // packages went over the same connection.
-    QVERIFY(!m_linkOpenAtEnd);
-    QCOMPARE(m_closesAtEnd.load(), 1);
+    QVERIFY(everyEndIsClean());
 
     const auto trace = m_monitor.requests();
-    const double endMs = double(m_endAtNs.load()) / 1e6;
+    const double endMs = endMoments().first().atMs;
     if (flags.contains("updateapp=true") && flags.contains("updatelang=true")) {
         // The language package starts only after the pause that follows the first end frame.
         QVERIFY(trace[5].kind == VirtualMonitor::RequestKind::End);
@@ -268,9 +318,9 @@
     // on the monitor's side before the update gives up.
     QCOMPARE(requestWords(m_monitor), QStringList({"identity", "start:1", "end"}));
     QCOMPARE(m_identities, 1);
-    QVERIFY(!m_linkOpenAtEnd);
+    QVERIFY(everyEndIsClean());
     // Reported straight after the end frame: no pause was taken.
-    const double sinceEndFrame = double(m_endAtNs.load()) / 1e6 - m_monitor.requests().back().atMs;
+    const double sinceEndFrame = endMoments().first().atMs - m_monitor.requests().back().atMs;
     QVERIFY2(sinceEndFrame < VantorDevice::kBetweenPackagesPauseMs,
              qPrintable(QString::number(sinceEndFrame)));
 }
@@ -284,14 +334,40 @@
     QVERIFY(makeDevice("updatelang=true"));
     QVERIFY(UpdateRig::start(*m_session));
     QTRY_COMPARE_WITH_TIMEOUT(m_ends, QList<int>({ResultNoDevice}), 10000);
+    // The failed update, too, closed the link before it announced its end.
+    QVERIFY(everyEndIsClean());
     QVERIFY(!m_device->connectDevice()); // still unplugged
 
     m_monitor.replug();
     QVERIFY(UpdateRig::start(*m_session));
     QTRY_COMPARE_WITH_TIMEOUT(m_ends, QList<int>({ResultNoDevice, ResultOk}), 10000);
+    QVERIFY(everyEndIsClean());
     QVERIFY(m_monitor.packageClosed(1));
     // One close for each update; the refused connect in between adds none.
     QCOMPARE(m_monitor.closeCount(), 2);
+}
+
+// A row that gives up early leaves notices in the event queue; the next row must not get them.
+void TestVantorDevice::abandonedUpdateStaysInItsRow()
+{
+    QVERIFY(makeDevice(""));
+    QVERIFY(UpdateRig::start(*m_session));
+    // Sleeps instead of spinning the event loop, so the notices of the end stay queued.
+    QElapsedTimer waited;
+    waited.start();
+    while (endMoments().isEmpty() && waited.elapsed() < 10000)
+        QThread::msleep(1);
+    QCOMPARE(endMoments().size(), 1);
+    QVERIFY(m_ends.isEmpty());
+
+    // What Qt Test does between two rows. cleanup() joins the worker, so every notice has been
+    // posted before the receiver goes.
+    cleanup();
+    init();
+    QCoreApplication::processEvents();
+    QVERIFY(m_ends.isEmpty());
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(endMoments().isEmpty());
 }
 
 void TestVantorDevice::destructorJoinsTheThread()
